The region analysis behind the match fits repeats work whose outcome is already known. The clustering always runs its full number of rounds, even after no sample changes region. The seeds and the brightness range sort everything to read a few positions. The pairing recomputes each region's chroma and hue for every partner, and the lattice regression evaluates exponentials that can only come out as zero. Please rewrite these parts so that this repeated work goes away. It must not become an approximation: for finite input the regions, ranges, pairings, memberships and lattices have to stay exactly as they are, whatever the thread count.

The waste is easiest to see in `findRegions`. Its loop runs `kIterations` times, and each round computes the distance of every sample to all `kRegions` centres, then sums every sample again. No test asks whether anything moved. Once an assignment repeats, the sums, the counts and the centres repeat as well, so every later round reproduces the one before it. The fits in this program sample both images and cluster them, so they pay for this on every match.

The constraint that shapes the work is that the results must not change. The fits build on these regions, and `regressField` promises a lattice that is the same to the bit for any thread count. So I rule out a convergence tolerance such as "stop when the centres move by less than some epsilon". It would end sooner, but it would leave slightly different centres. I only want to leave out steps whose outcome is provably the one already held.

For the clustering, the unit to track is the region. A centre is a function of which samples belong to it, summed in storage order. If a region neither gains nor loses a sample in a round, its count, its sums and its centre come out identical, and so do its distances to all samples. I therefore keep the distances in a table and one `changed` flag per region. Only the changed regions get new distances, a new count and a new centre. When no region has changed, the loop ends. The table costs six floats per sample, about 288 KB for 12000 samples, and it lives only for the call.

Updating the sums incrementally, by subtracting the samples that leave and adding those that arrive, looks tempting but is wrong here. Rounding makes the result depend on the history of moves, so the centres would drift from what a full sum gives. Summing a changed region again from zero, in the same sample order, avoids that.

The first round needs care. `member` starts as all zeros, which is not an assignment yet, but a list of identical samples really does assign every sample to region 0. A plain "did anything differ" test would then stop before any count exists, and every weight would be zero. Setting all the flags in round 0 prevents this, because the sums always run at least once. Starting `member` at -1 would also signal a first round, but a sample whose distances all fail the `d < best` test would then index `sum` with -1. Today such a sample stays in region 0, and starting from `member[i]` keeps that.

Take fifty identical samples of L 0.5, a 0.01, b 0.02 and y 0.3. All six seeds coincide, and ties go to the lowest region. The present lines compute 50 times 6 distances in each of 20 rounds, 6000 in all, and end with region 0 at weight 1 and the others at 0. With the flags, the first round computes 300 distances and assigns all fifty samples to region 0. The second computes 300 more because every region counted as changed, finds that nothing moves, and stops. The weights and centres are the same after 600 distances.

An empty region must still keep its last centre. The skip therefore becomes "not changed, or count zero". The first half matters as much as the second: an unchanged region keeps a count above zero but has no fresh sums, so dividing would move its centre to zero. Both cases leave the stored centre alone. The remark about the weights also needs rewording, since the centres can be ahead of the last assignment only when the rounds run out.

The seeds need six positions out of the sorted order, yet the code sorts every index. `std::nth_element` finds one position without ordering the rest, and because the positions rise, each search can start where the last one ended. The comparison breaks equal lightness by index, so it is a strict total order and each position has exactly one possible occupant. With 101 samples the positions stay 8, 25, 41, 58, 75 and 91. With one sample all six are 0, which is why a search has to include the previous position instead of starting after it.

`brightnessRange` has the same shape with two positions, 5 and 995 for 1001 samples. There is one trap: the second search covers the range from the low position on and may move the value found there. So `lo` has to be read before the search for `hi` begins. A small helper that selects and returns the item at once makes the right order the natural one, and both functions can use it. The empty case is then handled first, because there is no position to select.

In `pairRegions` the inner loop computes `std::hypot` and `std::atan2` for both regions of each pair. With six non-empty reference regions that makes 72 calls of each, although only twelve regions are involved. Working out the brightness place, chroma and hue once per region brings it to twelve of each. The expressions stay the same, so the costs do too. Doing this for an empty reference region is harmless, as the weight test still skips it before any of the values is used. The ratio of weights stays in the loop because it belongs to the pair.

`regionMembership` computes the colour distances for the exponentials and computes them again in the fallback when their sum is too small. Keeping the six distances in a local array serves both. The fallback still passes over empty regions and still prefers the lower index on a tie, so the choice of nearest region does not change.

The regression is probably the most expensive part: 12000 points against 729 nodes make 8,748,000 pairs, each with two exponentials. The wide lightness kernel is needed for every pair, because a lightness gap of 1 gives an exponent of only about -78. The narrow one divides by 0.0072, and a float exponential below about -104 rounds to zero. A cut at a squared distance of 0.8 puts the exponent near -111, which leaves a margin for a maths library that rounds less exactly. A smaller cut would save more, but it would drop small non-zero terms.

As an example, take a point of L 0.5, a 0.2, b 0 and a position of L 0.5, a -0.25, b 0. The doubled chroma gap is 0.9 and the squared distance is 0.81. At present the exponent is about -112.5, `e` is 0, and `se` and `ve` receive zeros. With the cut these additions do not happen and the sums hold the same values. The lightness term is 1 in both versions, so it has to be added before the cut is tested. If a value is infinite or NaN, the band mean still carries it into each node whose `sf` is above 1e-6, so such a node stays non-finite, although it may be an infinity where it was a NaN. A field without points can return right after `out` is filled, since each node then works out to 0 / 4.

A test should pin equality, not closeness. Useful cases for the regions are fifty identical samples, a single sample, and a spread whose assignment settles early, checked against a plain twenty-round loop. For the range I would compare with a full sort on shuffled lightness, including repeated values. For the lattice, saturated points on opposite sides of the colour solid exercise the cut, and the outputs for one and several threads should match to the bit with at least 256 points, because smaller jobs run on one thread.

@@ -4,12 +4,14 @@
  * drawn from an image feed both the clustering and the brightness range, and the pairing needs
  * these two results for both images. A region of weight zero is empty: it stays in the list so
  * that indexes hold, and the pairing and the membership give it no share while another region has
- * samples. Nothing is kept between calls, and the same input gives the same result.
+ * samples. Nothing is kept between calls, and the same input gives the same result. Steps whose
+ * outcome is already known are left out, but nothing is approximated to save time.
  */
 #include "match/region_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -26,21 +28,27 @@
 // Stands for the cost of an empty reference region; pairRegions recognises it by testing against
 // 1e29, so it must stay above that.
 constexpr double kUnpaired = 1e30;
+// Squared distance past which the narrow kernel of regressField is exactly zero: 0.8 / 0.0072 is
+// about 111, and exp(-104) already rounds to zero as a float.
+constexpr float kKernelReach = 0.8f;
 
 float sq(float v) { return v * v; }
 
+// A region's centre in the precision of the samples, so that a loop over samples converts it once.
+RegionSample centreOf(const Region& r) {
+  return {static_cast<float>(r.L), static_cast<float>(r.a), static_cast<float>(r.b), static_cast<float>(r.y)};
+}
+
 // Squared k-means distance: chroma counts twice, the row's height a fifth.
-float regionDistance(const RegionSample& s, const Region& c) {
+float regionDistance(const RegionSample& s, const RegionSample& c) {
   // A gap of 0.1 adds 0.01 in L, 0.04 in a or b, and 0.0004 in height. Height therefore mostly
   // separates regions of similar colour.
-  return sq(s.L - static_cast<float>(c.L)) + sq(2 * (s.a - static_cast<float>(c.a))) +
-         sq(2 * (s.b - static_cast<float>(c.b))) + sq(0.2f * (s.y - static_cast<float>(c.y)));
+  return sq(s.L - c.L) + sq(2 * (s.a - c.a)) + sq(2 * (s.b - c.b)) + sq(0.2f * (s.y - c.y));
 }
 
 // The same without the height, for membership.
-float colourDistance(const RegionSample& s, const Region& c) {
-  return sq(s.L - static_cast<float>(c.L)) + sq(2 * (s.a - static_cast<float>(c.a))) +
-         sq(2 * (s.b - static_cast<float>(c.b)));
+float colourDistance(const RegionSample& s, const RegionSample& c) {
+  return sq(s.L - c.L) + sq(2 * (s.a - c.a)) + sq(2 * (s.b - c.b));
 }
 
 // Brings a difference of two atan2 angles back to the short way round: 3.0 - (-3.0) = 6.0 becomes
@@ -49,6 +57,32 @@
   while (h > 3.14159265) h -= 6.2831853;
   while (h < -3.14159265) h += 6.2831853;
   return h;
+}
+
+// The item that a full sort would leave at position `at`. Only the items from position `from` on
+// are searched, so a caller that asks for rising positions passes the previous one. The items are
+// reordered, and a later search may move the one returned here.
+template <class T, class Before>
+T ranked(std::vector<T>& items, std::size_t from, std::size_t at, Before before) {
+  T* const first = items.data();
+  std::nth_element(first + from, first + at, first + items.size(), before);
+  return items[at];
+}
+
+// What pairRegions compares of one region: its size, its place within the image's own brightness
+// range, its height in the picture, and its colour as chroma and hue angle.
+struct Standing {
+  double weight, place, y, chroma, hue;
+};
+
+std::array<Standing, kRegions> standings(const std::vector<Region>& regions, float lo, float hi) {
+  std::array<Standing, kRegions> out{};
+  const double span = static_cast<double>(hi) - lo;
+  for (int i = 0; i < kRegions; ++i) {
+    const Region& r = regions[i];
+    out[i] = {r.weight, (r.L - lo) / span, r.y, std::hypot(r.a, r.b), std::atan2(r.b, r.a)};
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,38 +115,66 @@
   const std::size_t n = samples.size();
   if (n == 0) return regions;
   // Seeds: the middle sample of each of six equal lightness slices. Equal lightness is
-  // ordered by storage position, so the result never depends on the sort's whims.
+  // ordered by storage position, so each position has one possible occupant and the result
+  // never depends on how the selection goes about it.
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+  const auto darker = [&](std::size_t x, std::size_t y) {
     return samples[x].L < samples[y].L || (samples[x].L == samples[y].L && x < y);
-  });
+  };
+  std::size_t from = 0;
   for (int r = 0; r < kRegions; ++r) {
     // The fractions are 1/12, 3/12 and so on to 11/12. With 101 samples they pick sorted positions
     // 8, 25, 41, 58, 75 and 91.
     const double f = (2 * r + 1) / 12.0;
-    const RegionSample& s = samples[order[static_cast<std::size_t>(std::floor(f * static_cast<double>(n - 1)))]];
+    const std::size_t at = static_cast<std::size_t>(std::floor(f * static_cast<double>(n - 1)));
+    const RegionSample& s = samples[ranked(order, from, at, darker)];
+    from = at;  // a short list can ask for the same position again
     regions[r] = {0, s.L, s.a, s.b, s.y};
   }
 
+  // The distances to region r start at r * n. A region's distances, count and centre are worked
+  // out anew only after it has gained or lost a sample: the same samples summed in the same order
+  // would give the same values again.
+  std::vector<float> distance(kRegions * n);
   std::vector<int> member(n, 0);
-  std::vector<double> count(kRegions);
+  std::array<double, kRegions> count{};
+  std::array<bool, kRegions> changed{};
+  changed.fill(true);
   for (int iteration = 0; iteration < kIterations; ++iteration) {
+    for (int r = 0; r < kRegions; ++r) {
+      if (!changed[r]) continue;
+      const RegionSample centre = centreOf(regions[r]);
+      float* row = distance.data() + static_cast<std::size_t>(r) * n;
+      for (std::size_t i = 0; i < n; ++i) row[i] = regionDistance(samples[i], centre);
+    }
+    // The zeros that member starts with are no assignment yet, so the first round counts every
+    // region as changed even when all samples do go to region 0.
+    changed.fill(iteration == 0);
     for (std::size_t i = 0; i < n; ++i) {
       float best = 1e30f;
+      int nearest = member[i];
       for (int r = 0; r < kRegions; ++r) {
-        const float d = regionDistance(samples[i], regions[r]);
+        const float d = distance[static_cast<std::size_t>(r) * n + i];
         // The strict comparison gives ties to the lowest region, so when all seeds coincide, as
         // with a single sample, region 0 takes everything and the others end empty.
         if (d < best) {
           best = d;
-          member[i] = r;
+          nearest = r;
         }
       }
-    }
+      if (nearest == member[i]) continue;
+      changed[member[i]] = true;
+      changed[nearest] = true;
+      member[i] = nearest;
+    }
+    // No sample moved, so every further round would repeat this one.
+    if (std::none_of(changed.begin(), changed.end(), [](bool c) { return c; })) break;
     double sum[kRegions][4] = {};
-    std::fill(count.begin(), count.end(), 0.0);
+    for (int r = 0; r < kRegions; ++r)
+      if (changed[r]) count[r] = 0;
     for (std::size_t i = 0; i < n; ++i) {
+      if (!changed[member[i]]) continue;
       const RegionSample& s = samples[i];
       double* t = sum[member[i]];
       t[0] += s.L;
@@ -124,15 +186,16 @@
     for (int r = 0; r < kRegions; ++r) {
       // Dividing by a zero count would make the centre NaN, and no sample could ever join that
       // region again.
-      if (count[r] == 0) continue;  // keeps its last centre
+      // An unchanged region has no sums from this round.
+      if (!changed[r] || count[r] == 0) continue;  // keeps its last centre
       regions[r].L = sum[r][0] / count[r];
       regions[r].a = sum[r][1] / count[r];
       regions[r].b = sum[r][2] / count[r];
       regions[r].y = sum[r][3] / count[r];
     }
   }
-  // The counts come from the last assignment, before the final move of the centres, and add up to
-  // n, so the weights sum to one.
+  // The counts come from the last assignment and add up to n, so the weights sum to one. The
+  // centres can have moved since that assignment only when the rounds ran out.
   for (int r = 0; r < kRegions; ++r) regions[r].weight = count[r] / static_cast<double>(n);
   return regions;
 }
@@ -140,7 +203,6 @@
 void brightnessRange(const std::vector<RegionSample>& samples, float& lo, float& hi) {
   std::vector<float> L(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) L[i] = samples[i].L;
-  std::sort(L.begin(), L.end());
   if (L.empty()) {
     lo = 0;
     hi = 0.04f;
@@ -149,18 +211,23 @@
   const double last = static_cast<double>(L.size() - 1);
   // Cuts half a percent at either end against stray pixels: of 1001 samples, positions 5 and 995
   // are used. The minimum span of 0.04 keeps pairRegions from dividing by zero on a flat image.
-  lo = L[static_cast<std::size_t>(0.005 * last)];
-  hi = std::max(L[static_cast<std::size_t>(0.995 * last)], lo + 0.04f);
+  const std::size_t low = static_cast<std::size_t>(0.005 * last);
+  const std::size_t high = static_cast<std::size_t>(0.995 * last);
+  // lo is read first, since the search for hi may move the value at the low position.
+  lo = ranked(L, 0, low, std::less<float>());
+  hi = std::max(ranked(L, low, high, std::less<float>()), lo + 0.04f);
 }
 
 RegionPairing pairRegions(const std::vector<Region>& source, const std::vector<Region>& reference, float srcLo,
                           float srcHi, float refLo, float refHi, double chromaWeight) {
   RegionPairing out{};
+  const std::array<Standing, kRegions> sources = standings(source, srcLo, srcHi);
+  const std::array<Standing, kRegions> references = standings(reference, refLo, refHi);
   for (int i = 0; i < kRegions; ++i) {
-    const Region& s = source[i];
+    const Standing& s = sources[i];
     double cost[kRegions], shape[kRegions];
     for (int j = 0; j < kRegions; ++j) {
-      const Region& r = reference[j];
+      const Standing& r = references[j];
       // Skipping empty regions also keeps a zero weight out of the size ratio below.
       if (r.weight <= 0) {
         cost[j] = kUnpaired;
@@ -169,18 +236,15 @@
       }
       // Place within each image's own brightness range, height in the picture, colour
       // (hue counting double) and size.
-      const double ls = (s.L - srcLo) / (static_cast<double>(srcHi) - srcLo);
-      const double lr = (r.L - refLo) / (static_cast<double>(refHi) - refLo);
       // A gap of a quarter of the brightness range costs 1, as does a height gap of 0.35 on the
       // next line.
-      const double tl = std::pow(4 * (ls - lr), 2);
+      const double tl = std::pow(4 * (s.place - r.place), 2);
       const double ty = std::pow((s.y - r.y) / 0.35, 2);
-      const double cs = std::hypot(s.a, s.b), cr = std::hypot(r.a, r.b);
-      const double dh = wrapHue(std::atan2(s.b, s.a) - std::atan2(r.b, r.a));
+      const double dh = wrapHue(s.hue - r.hue);
       // Hue difference as a chord length, scaled by both chromas, so a grey, whose angle means
       // nothing, adds no hue cost.
-      const double dH = 2 * std::sqrt(cs * cr) * std::sin(dh / 2);
-      const double dC = (cs - cr) * chromaWeight;
+      const double dH = 2 * std::sqrt(s.chroma * r.chroma) * std::sin(dh / 2);
+      const double dC = (s.chroma - r.chroma) * chromaWeight;
       const double tc = std::pow(std::sqrt(2 * dH * dH + dC * dC) / 0.04, 2);
       // Size costs only when the source region is the larger: twice the weight adds about 0.69,
       // while a smaller one adds nothing.
@@ -214,9 +278,12 @@
 }
 
 void regionMembership(const RegionSample& sample, const std::vector<Region>& regions, double* membership) {
+  // Kept for the fallback at the end, which compares the same distances.
+  float distance[kRegions];
   double sum = 0;
   for (int j = 0; j < kRegions; ++j) {
-    membership[j] = regions[j].weight > 0 ? std::exp(-colourDistance(sample, regions[j]) / 0.005f) : 0.0f;
+    distance[j] = colourDistance(sample, centreOf(regions[j]));
+    membership[j] = regions[j].weight > 0 ? std::exp(-distance[j] / 0.005f) : 0.0f;
     sum += membership[j];
   }
   // Dividing by a tiny sum would be unreliable, and the exponentials can all reach zero; a lone
@@ -227,14 +294,9 @@
   }
   // Far from every region: all of it to the nearest one that is not empty.
   int nearest = -1;
-  float best = 0;
   for (int j = 0; j < kRegions; ++j) {
     if (regions[j].weight <= 0) continue;
-    const float d = colourDistance(sample, regions[j]);
-    if (nearest < 0 || d < best) {
-      nearest = j;
-      best = d;
-    }
+    if (nearest < 0 || distance[j] < distance[nearest]) nearest = j;
   }
   // When all regions are empty, nearest is still -1 and the membership is zero throughout, so it
   // does not always sum to one.
@@ -245,6 +307,7 @@
                   std::vector<float>& out, unsigned threads) {
   out.assign(PerceptualMatch::kLatticeFloats, 0.0f);
   const std::size_t n = std::min(points.size(), values.size());
+  if (n == 0) return;  // without points every node is zero
   // Each node is a sum over every point, independent of the other nodes: the nodes are
   // shared out among threads, and each node's sums run in the same order whatever the
   // thread count, so the lattice is the same to the bit.
@@ -256,16 +319,18 @@
     double se = 0, sf = 0, ve[2] = {0, 0}, vf[2] = {0, 0};
     for (std::size_t p = 0; p < n; ++p) {
       const float dL2 = sq(points[p][0] - at[0]);
-      // A Gaussian of width 0.06 over the whole colour, with chroma doubled; the next one, of
-      // width 0.08, looks at lightness alone and so gathers points of any hue.
-      const float e = std::exp(-(dL2 + sq(2 * (points[p][1] - at[1])) + sq(2 * (points[p][2] - at[2]))) / 0.0072f);
+      // A Gaussian of width 0.08 that looks at lightness alone and so gathers points of any hue.
+      // Even a lightness gap of 1 leaves it above zero, so every point takes part.
       const float f = std::exp(-dL2 / 0.0128f);
+      sf += f;
+      for (int c = 0; c < 2; ++c) vf[c] += static_cast<double>(f) * values[p][c];
+      // The other one, of width 0.06, covers the whole colour, with chroma doubled. Past its
+      // reach it would add exactly zero to the sums, so the exponential is not worth taking.
+      const float d2 = dL2 + sq(2 * (points[p][1] - at[1])) + sq(2 * (points[p][2] - at[2]));
+      if (d2 > kKernelReach) continue;
+      const float e = std::exp(-d2 / 0.0072f);
       se += e;
-      sf += f;
-      for (int c = 0; c < 2; ++c) {
-        ve[c] += static_cast<double>(e) * values[p][c];
-        vf[c] += static_cast<double>(f) * values[p][c];
-      }
+      for (int c = 0; c < 2; ++c) ve[c] += static_cast<double>(e) * values[p][c];
     }
     float* o = out.data() + 2 * index;
     for (int c = 0; c < 2; ++c) {
